The cooperative game test claims more than it checks. The owner expected for piece 11 after the last player's selection is read after that selection, so a stolen or released piece still passes. The join check accepts two missing groups, nothing checks where dropped pieces land, and the turn check cannot tell whose request was granted. Please make the test verify these outcomes on the machines themselves: the winner of piece 11 keeps it through the drops, the selection and a refused turn, dropped pieces are free and lie where they should, and other pieces stay put. Otherwise machines that go wrong together go unnoticed.

The most serious problem is in the block that follows the last player's selection. The comment there says that pieces held by another player are left out, and piece 11 is the piece meant to prove it. But `holder11` is read from `OwnerSlotOfPiece(11)` inside the same lambda that does the checking, after the selection has already settled. For `p == 11` the expected value is therefore derived from the very value it is compared with.

Two players are enough to see this. Suppose player 0 wins piece 11 and the selection wrongly hands it to player 1, who is also `last`. Then `holder11` is 1, it equals `int(last)`, `expected` becomes 1 and the actual owner is 1, so the check passes. With the holder remembered from the pickups, `expected` is 0 against an actual 1, and the check fails as it should.

The same happens if the selection merely releases the piece. `OwnerSlotOfPiece` answers 16 for a piece that nobody holds, so `holder11` is 16, `expected` is 16 and the comparison passes again. The turn section then reads the holder once more and would use 16 as a machine index, although the session has at most four machines. A wrong owner would then show up as an out-of-range access instead of a readable failure.

The cure is to read the holder once, directly after the pickups, and to treat it as a fact for the rest of the test. The present code sums `OwnerSlotOfPiece(11) == int(i)` over the players. One slot number can match at most one `i`, so the sum is 0 or 1 and only says that some player has the piece. Asserting that the slot is below `n` says exactly the same, and it also makes the value safe to use as an index later. I make it an `ASSERT_LT`, because everything after it depends on a real holder.

I considered moving only the read of `holder11` to just before the selection. That would repair the comparison in that block, but a drop that wrongly gave piece 11 to another player would still go unnoticed, because the later read would simply record the wrong state. Keeping the winner from the pickups lets me check the same slot after the drops, after the selection and after the refused turn, and a failure message then names the step that broke it.

The join check has a different hole. `EXPECT_EQ(FindGroup(TableList, 1), FindGroup(TableList, 5))` compares two pointers, and two null pointers are equal. If both pieces had vanished from the table, the check would pass. I require a group for piece 1 first, then that piece 5 is in it, and that the group counts two pieces. No other neighbour comes within the snap tolerance, so two is the right count.

A join should also line the pieces up. Player 1 drops piece 1 at `p5.x + 1, p5.y - kPieceSize - 2`, so with `kPieceSize` at 20 it is one pixel off horizontally and two vertically. The test's join operation moves the dropped group so that the offset matches the picture. The new check compares the offset between the two records with the offset between `srcX` and `srcY`, which gives 0 and 20 here. Before the join it would be -1 and 22, so a merge that skips the alignment is caught.

The drops in open space have no check of their own beyond `ExpectAllAgree`. Agreement is necessary but not sufficient: if player 2's piece ended at (0, 0) on every machine, the test would be satisfied. The loop computes `to` as (290, 200) for player 2 and (360, 200) for player 3, so I keep these points and compare them with the record on every machine. Both points are far from home and from any neighbour, so no snapping should disturb them.

Player 0's piece needs a different expectation, because it is dropped three pixels to the right of its home. It has to end exactly at `HomeOf(0)`, not at the drop point. `HomeOf` depends on the puzzle data of the machine that is swapped in, so it must be called inside `s.On`. I store its result there and compare it outside. This assumes that the drop is applied with no extra pan, which is probably so, as the existing check already relies on the home being within reach.

After the drops I also want the dropped pieces to be free on every machine. This follows for most of them from the existing selection check: the last player can only receive pieces that are free or already his, and he is expected to own everything but piece 11. A drop that left piece 1 with player 1 would fail there in a larger game, but with a message about the selection. Checking right after the drops puts the failure where it belongs, and it also covers the last player's own piece.

The remaining pieces should not move at all while these drops are settled. I take the host's state before the drops and compare the coordinates of the pieces from number `n` upward afterwards. This includes piece 5, because the dropped group fits itself to its neighbour. I compare only `x` and `y` and leave group and holder out, since those are covered by the other checks.

The turn section has an ambiguity that a final rotation of 1 cannot resolve. The holder and one other player both ask, and the test expects one quarter turn. If the host refused the holder and granted the other player, the rotation would be 1 as well. So I first let the other player ask alone and expect rotation 0 everywhere, with the holder unchanged. Then I run the two requests together as today and still expect 1, so the contended case is kept.

I do not check the sound of the refusal, because the existing comment explains that its answer is not guaranteed and the injector may drop or double it. Nor do I assert who wins piece 11, because the delays of the injector can influence the order of arrival. I also do not add an ownership check after the granted turn, because what a turn does to the holder still has to be checked in the dispatch code.

The repeated loops over the machines would clutter the test body, so I put them into small helpers beside `ExpectAllAgree`, each of which names the machine when it fails. An `ASSERT_TRUE` inside the lambda given to `s.On` leaves only that lambda, which suits the helpers: one machine with a missing record does not stop the others from being examined. All three player counts of the suite run the new checks. With two players the open-space loop has nothing to do, and pieces 0 and 1 still cover the home drop and the join.

@@ -45,6 +45,52 @@
     }
 }
 
+// The checks below look at single pieces on every machine: ExpectAllAgree alone would also pass if
+// all the machines had gone wrong in the same way.
+
+// The piece lies at this point of the play area.
+void ExpectPieceAt(Session& s, int32_t piece, win::POINT want) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s.On(i, [&] {
+            const PieceRecord* r = GetPieceRecord(piece);
+            ASSERT_TRUE(r) << "machine " << i << " has no piece " << piece;
+            EXPECT_EQ(r->x, want.x) << "machine " << i << ", piece " << piece;
+            EXPECT_EQ(r->y, want.y) << "machine " << i << ", piece " << piece;
+        });
+}
+
+// The piece belongs to the player of this slot (kNoSlot: to nobody).
+void ExpectHeldBy(Session& s, uint32_t piece, int slot, const char* when) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s.On(i, [&] {
+            EXPECT_EQ(OwnerSlotOfPiece(piece), slot) << when << ": machine " << i << ", piece " << piece;
+        });
+}
+
+void ExpectRotation(Session& s, int32_t piece, int32_t quarterTurns, const char* when) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s.On(i, [&] {
+            EXPECT_EQ(GetPieceRotation(piece), quarterTurns)
+                << when << ": machine " << i << ", piece " << piece;
+        });
+}
+
+// The two pieces, and no others, form one group on the table and lie together as in the picture.
+void ExpectJoinedPair(Session& s, int32_t a, int32_t b) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s.On(i, [&] {
+            const PieceGroup* g = FindGroup(TableList, a);
+            ASSERT_TRUE(g) << "machine " << i << " has piece " << a << " not on the table";
+            EXPECT_TRUE(FindGroup(TableList, b) == g) << "machine " << i << " did not join them";
+            EXPECT_EQ(g->count, 2u) << "machine " << i;
+            const PieceRecord* ra = GetPieceRecord(a);
+            const PieceRecord* rb = GetPieceRecord(b);
+            ASSERT_TRUE(ra && rb) << "machine " << i;
+            EXPECT_EQ(rb->x - ra->x, rb->srcX - ra->srcX) << "machine " << i;
+            EXPECT_EQ(rb->y - ra->y, rb->srcY - ra->srcY) << "machine " << i;
+        });
+}
+
 class CooperativeGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(CooperativeGame, EveryMachineEndsWithTheHostsTable) {
@@ -64,16 +110,20 @@
         s.Request(i, MakePickupRequest(s[i].player, int32_t(i)));
     }
     ASSERT_TRUE(s.Settle());
-    int holders = 0;
-    for (size_t i = 0; i < n; ++i)
-        s.On(0, [&] { holders += OwnerSlotOfPiece(11) == int(i); });
-    EXPECT_EQ(holders, 1) << "one player holds a piece at a time";
+    // Whoever won piece 11 keeps it until everybody lets go at the end; the later steps are
+    // checked against this slot.
+    size_t holderOf11 = n;
+    s.On(0, [&] { holderOf11 = size_t(OwnerSlotOfPiece(11)); });
+    ASSERT_LT(holderOf11, n) << "one of the players who asked for piece 11 holds it";
+    ExpectHeldBy(s, 11, int(holderOf11), "after the pickups");
     for (size_t i = 0; i < n; ++i)
         s.On(0, [&] { EXPECT_EQ(OwnerSlotOfPiece(uint32_t(i)), int(i)); });
     ExpectAllAgree(s);
 
     // Player 0 lays his piece at home; player 1 drops his next to piece 5 (a join); the others
     // drop theirs in open space.
+    const std::vector<PieceStateEntry> before = s.StateOf(0);
+    std::vector<win::POINT> dropped(n);
     for (size_t i = 0; i < n; ++i) {
         win::POINT to{};
         s.On(i, [&] {
@@ -88,13 +138,30 @@
                 to = win::POINT{150 + int32_t(i) * 70, 200};
             }
         });
+        dropped[i] = to;
         s.Request(i, DragTo(s, i, int32_t(i), to));
     }
     ASSERT_TRUE(s.Settle());
+    win::POINT home{};
     s.On(0, [&] {
         EXPECT_TRUE(FindGroup(SolvedList, 0));
-        EXPECT_EQ(FindGroup(TableList, 1), FindGroup(TableList, 5));
-    });
+        home = HomeOf(0);
+    });
+    ExpectPieceAt(s, 0, home); // dropped 3 pixels beside it
+    ExpectJoinedPair(s, 1, 5);
+    for (size_t i = 2; i < n; ++i)
+        ExpectPieceAt(s, int32_t(i), dropped[i]);
+    // The pieces nobody dropped lie where they lay.
+    const std::vector<PieceStateEntry> after = s.StateOf(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = n; p < before.size(); ++p) {
+        EXPECT_EQ(after[p].x, before[p].x) << p;
+        EXPECT_EQ(after[p].y, before[p].y) << p;
+    }
+    // A drop lets go of the dropped piece, but not of piece 11, which its holder did not drop.
+    for (size_t i = 0; i < n; ++i)
+        ExpectHeldBy(s, uint32_t(i), kNoSlot, "after the drops");
+    ExpectHeldBy(s, 11, int(holderOf11), "after the drops");
     ExpectAllAgree(s);
     for (size_t i = 1; i < n; ++i)
         s.On(i, [&] {
@@ -119,28 +186,33 @@
     s.Request(last, EncodePieceList(sel));
     ASSERT_TRUE(s.Settle());
     s.On(0, [&] {
-        const int holder11 = OwnerSlotOfPiece(11);
         for (int32_t p = 1; p < PieceArray->count; ++p) {
             if (!FindGroup(TableList, p)) continue;
-            const int expected = p == 11 && holder11 != int(last) ? holder11 : int(last);
+            const int expected = p == 11 ? int(holderOf11) : int(last);
             EXPECT_EQ(OwnerSlotOfPiece(uint32_t(p)), expected) << p;
         }
     });
-    ExpectAllAgree(s);
-
-    // A turn by the holder of piece 11 is granted; a turn by somebody else is refused.
-    size_t holderOf11 = 0;
-    s.On(0, [&] { holderOf11 = size_t(OwnerSlotOfPiece(11)); });
+    ExpectHeldBy(s, 11, int(holderOf11), "after the selection");
+    ExpectAllAgree(s);
+
+    // A turn of piece 11 by somebody who does not hold it is refused. He asks alone first: with
+    // both requests under way, one quarter turn would not tell whose was granted.
     const size_t other = (holderOf11 + 1) % n;
+    s.Request(other, EncodeRotateRequest({REQUESTROTATE, 0, 11, 0}));
+    ASSERT_TRUE(s.Settle());
+    ExpectRotation(s, 11, 0, "after the refused turn");
+    ExpectHeldBy(s, 11, int(holderOf11), "after the refused turn");
+    ExpectAllAgree(s);
+
+    // A turn by the holder is granted, also while the other player asks again.
     // Selected, so that the turned piece is not dropped again at once (that would wait here).
     s.On(holderOf11, [&] { SelectGroup(TableList, 11); });
     s.Request(holderOf11, EncodeRotateRequest({REQUESTROTATE, 0, 11, 0}));
     s.Request(other, EncodeRotateRequest({REQUESTROTATE, 0, 11, 0}));
     ASSERT_TRUE(s.Settle());
-    // One quarter turn only: the second request was refused (its answer is not guaranteed, so
-    // the injector may drop or double the refusal's sound).
-    for (size_t i = 0; i < n; ++i)
-        s.On(i, [&] { EXPECT_EQ(GetPieceRotation(11), 1); });
+    // One quarter turn only: the other player's request was refused (its answer is not guaranteed,
+    // so the injector may drop or double the refusal's sound).
+    ExpectRotation(s, 11, 1, "after the granted turn");
     ExpectAllAgree(s);
 
     for (size_t i = 0; i < n; ++i) {
